The screenshot test for the main window is meant to fail when a picture comes out empty, but it hardly can. Menu ink is counted against the colour of a single pixel near the corner, where a menu may have its frame, so a blank menu can pass as well drawn. The frame itself also counts as ink. The main window's picture is checked for its size only, so an empty task list goes unnoticed. Please make the test judge what is drawn in the menu items and in the task rows, and pin down how ink is counted.

The comment above inkPixels promises the pixels that differ from the picture's most common colour, but the function never looks for that colour. It takes image.pixel(1, 1) as the background and counts every pixel that is different. That is only right when the pixel one step in from the top left corner really is background. In a pop-up menu this is a poor place to sample, because styles commonly draw an outline there and often a lighter bevel line just inside it.

If pixel (1, 1) belongs to a bevel, the count is turned around: the whole plain background becomes ink. Take a picture of 60 by 40 pixels with a one-pixel outline, a one-pixel bevel inside it and a plain interior of 56 by 36, with no text at all. The bevel has 188 pixels, so the present function returns 2400 minus 188, which is 2212. For a menu of two items the check asks for more than 40, so a menu without any text passes easily. The message "menu drawn empty" could then hardly ever appear.

Finding the true most common colour is necessary but not sufficient. In the same picture the interior has 2016 pixels, so the corrected count over the whole picture is 384, and all of it is outline and bevel. That is still well above 40. The sides of a frame grow with the height of the menu, just as the limit of items * 20 grows with the number of items, so a framed empty menu would keep passing. The count therefore has to leave the frame out.

I could skip a fixed margin around the picture, but the right width depends on the style, and separators would still count as ink. QMenu already knows where each action is: actionGeometry gives its rectangle in the menu's own coordinates, which are also those of the grabbed picture. So grabMenu returns those rectangles together with the image. It collects them while the menu is still shown, so that they describe the layout that was grabbed and do not depend on what hiding may do.

inkPixels then takes an area, counts the colours inside it and returns the size of the area minus the count of the most common colour. In the example, an item area of 56 by 18 at (2, 2) gives 0, and two such items give 0 in total, which fails the limit of 40 as it should. A black bar of 10 by 3 pixels inside the item gives 30. The area is first intersected with the image rectangle, so an item outside the picture contributes nothing and no pixel is read out of range.

This can only tighten the menu check. Subtracting the most common colour leaves the smallest count that any choice of background could give, and summing over the item areas leaves out pixels that were counted before. The limit of items * 20 stays as it is. A line of menu text normally has far more than 20 pixels that differ from its background, and greyed text of disabled items differs from it too, so the program's menus should stay comfortably above the limit. It remains a total per menu, so one weak item can still be carried by the others. I accept that, because a strict limit for each item would depend more on fonts and on very short captions.

Two special cases deserve a thought. A hidden action has no real geometry and adds no ink, but it still counts as an item, as it does today, so the height check and the limit keep their meaning. A menu without any items gives 0 ink against a limit of 0 and now fails, whereas its frame alone might have passed before. That fits the message, and the program's menus probably all have items.

The window has a different gap. Its picture is saved and compared with QSize(900, 620), and nothing looks at its content, although the opening comment says that each picture is checked for having been drawn. Counting ink over the whole window would say little, since toolbars and panels in different colours give plenty of it. The area that matters is the viewport of the report view, because the header and the frame lie outside it and are drawn for an empty list as well.

I map that viewport into the window's coordinates and ask for more than 20 pixels of ink for each task in the data. The fixture resets the settings to their defaults, and the default ViewStyle is 3, the report, so this should be the view on screen. "All Tasks" is selected, and the fixture adds four tasks, which makes the limit 80. I leave the tips panel without a check of its own, because whether it is shown by default still has to be confirmed in the window's code.

The counting rule needs a test that does not depend on style or fonts, so I paint the framed picture from the example by hand. It pins 0 for the blank item, the frame's share for the whole picture, exactly 30 once the bar is drawn, and 0 for an area outside the picture. With the old sampling rule the blank item would have counted as full of ink. The opening comment also needs to say what is really verified: the task list and the menu items.

@@ -1,5 +1,6 @@
 // Screenshots of the main window with its tips panel and of every menu and pop-up menu, offscreen,
-// into the build folder's screenshots/ (looked at by hand; the test checks that each was drawn).
+// into the build folder's screenshots/ (looked at by hand; the test checks that the task list and
+// the items of the menus were drawn).
 // qv-test-labels: gui
 // qv-test-timeout: 180
 #include "MainFormCommandFixture.h"
@@ -10,33 +11,48 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTest>
+#include <QTreeView>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using qvtest::MainFormCommandFixture;
 
-// Shows `menu` as a pop-up, grabs it and hides it again.
-QImage grabMenu(QMenu *menu)
+// Shows `menu` as a pop-up, grabs it and hides it again. Returns the picture and the area in it of
+// each item that is not a separator.
+std::pair<QImage, std::vector<QRect>> grabMenu(QMenu *menu)
 {
     menu->popup(QPoint(10, 10));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(menu, 2000));
     QImage shot = menu->grab().toImage();
+    std::vector<QRect> itemAreas;
+    for (QAction *a : menu->actions()) {
+        if (!a->isSeparator()) {
+            itemAreas.push_back(menu->actionGeometry(a));
+        }
+    }
     menu->hide();
-    return shot;
+    return {shot, itemAreas};
 }
 
-// Pixels that differ from the picture's most common colour.
-int inkPixels(const QImage &image)
+// Pixels of `area` that differ from its most common colour; what lies outside the picture is left out.
+int inkPixels(const QImage &image, const QRect &area)
 {
-    const QRgb background = image.pixel(1, 1);
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ink += image.pixel(x, y) != background ? 1 : 0;
+    const QRect inside = area.intersected(image.rect());
+    std::map<QRgb, int> counts;
+    int background = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            background = std::max(background, ++counts[image.pixel(x, y)]);
         }
     }
-    return ink;
+    return inside.width() * inside.height() - background;
 }
 
 TEST_F(MainFormCommandFixture, ScreenshotsOfTheWindowAndItsMenus)
@@ -54,6 +70,10 @@
     const QImage window = form->grab().toImage();
     EXPECT_TRUE(window.save(dir + "/mainform-tips.png"));
     EXPECT_EQ(window.size(), QSize(900, 620));
+    // The rows only: the header and the frame are drawn for an empty list too.
+    const QWidget *rows = form->reportView()->viewport();
+    const QRect rowsArea(rows->mapTo(form.get(), QPoint(0, 0)), rows->size());
+    EXPECT_GT(inkPixels(window, rowsArea), data->Tasks.Count() * 20) << "task list drawn empty";
 
     std::vector<std::pair<QString, QMenu *>> menus;
     for (QAction *top : form->menuBar()->actions()) {
@@ -75,15 +95,31 @@
     ASSERT_EQ(menus.size(), 12u);
     for (const auto &[name, menu] : menus) {
         SCOPED_TRACE(name.toStdString());
-        const QImage shot = grabMenu(menu);
-        int items = 0;
-        for (QAction *a : menu->actions()) {
-            items += a->isSeparator() ? 0 : 1;
+        const auto [shot, itemAreas] = grabMenu(menu);
+        const int items = static_cast<int>(itemAreas.size());
+        int ink = 0; // in the items only: the menu's frame is drawn for an empty menu too
+        for (const QRect &area : itemAreas) {
+            ink += inkPixels(shot, area);
         }
         EXPECT_GE(shot.height(), items * 16);
-        EXPECT_GT(inkPixels(shot), items * 20) << "menu drawn empty";
+        EXPECT_GT(ink, items * 20) << "menu drawn empty";
         EXPECT_TRUE(shot.save(dir + "/menu-" + name + ".png"));
     }
 }
 
+// A blank menu with an outline and a bevel: its frame is not taken for the background or for text.
+TEST(MainFormScreenshotsInk, AFrameIsNotInkOfTheItems)
+{
+    QImage menu(60, 40, QImage::Format_RGB32);
+    menu.fill(Qt::darkGray);
+    QPainter(&menu).fillRect(1, 1, 58, 38, Qt::white);
+    QPainter(&menu).fillRect(2, 2, 56, 36, Qt::lightGray);
+    const QRect item(2, 2, 56, 18);
+    EXPECT_EQ(inkPixels(menu, item), 0);
+    EXPECT_EQ(inkPixels(menu, menu.rect()), 60 * 40 - 56 * 36);
+    QPainter(&menu).fillRect(6, 8, 10, 3, Qt::black);
+    EXPECT_EQ(inkPixels(menu, item), 30);
+    EXPECT_EQ(inkPixels(menu, QRect(100, 100, 10, 10)), 0);
+}
+
 } // namespace
